The next-tokencode mode is exercised with a single PIN, "1111", put before the code, or with no PIN at all for the tests that use two tokens. Nothing checks this mode for a token whose PIN is mixed into the code, nor what happens when the PIN changes between two requests. That second case matters in VPN mode: a user who mistypes the PIN and asks again at once should get the same tokencode combined with the corrected PIN. Please cover this mode under the no-PIN, fob-style and mixed-in rules, including quick repeats and two tokens with different PIN rules.

The helper behind the next-tokencode tests, `request`, always builds a `TokenCalculateNextTokenMode<PinPrepender>` and always passes "1111". The helper for tests with two devices, `requestFor`, calls `makeTokenCalculator` with all three booleans false and an empty `QString`, so its calculator drops the PIN. Between them, these helpers run the mode with one fixed PIN before the code or with none.

That leaves a gap, because the mode does more than choose between the current and the next code. It also remembers the code it gave out and can hand it out again, and each of those paths has to combine a code with the PIN. The combining functions themselves are simple, but whether every path applies the token's own rule is a separate question, and the present helpers cannot ask it for the mixing rule.

The case I care about most is a quick repeat in VPN mode. Someone types a wrong PIN, notices, and asks again three seconds later. The repeat should give the remembered tokencode, because in VPN mode a request within five seconds of the last one repeats the stored code, but the passcode has to use the PIN typed the second time. If the mode ever remembered a finished passcode instead of the bare tokencode, a test that always passes "1111" would still pass.

I know from the declarations that the program keeps the tokencodes and the token they belong to, not the PIN, and that `calculate` receives the PIN on each call. So a repeat with a different PIN should already work today. These are tests of existing behaviour, and no production code has to change for them.

The first thing I need is a way to name a PIN rule at run time. A small `PinRule` struct holds a name for failure messages and the two booleans `pinRequired` and `fobStyle`. Three constants cover the combinations that matter: `kNoPin`, `kFobStyle` and `kMixedIn`. A token without a PIN gets the same calculator whether it is fob style or not, so a fourth constant would add nothing.

I considered making `request` a template over the commuter class. That would work for single calls, but a table of cases could not loop over rules without some dispatch on types. Going through `makeTokenCalculator` with plain booleans lets one table mix the rules, and it follows the route by which `requestFor` already gets its calculator. The new fixture method `requestUnder` does that with the device flag false, which selects the next-tokencode calculator. I leave `request` alone, because its callers concern timing and gain nothing from an extra parameter.

For the ordinary timeline I add a table of rules and PINs. Each case first makes a current-code request, then a passcode request, and then another passcode request 30 seconds later. The current-code request comes first on purpose: the neighbouring test already checks that such a request stores no request time, so the following passcode request should still count as the first one. The clock then moves on by 3600 seconds, far past the trigger, so that the next case starts with the current code again.

With the mixing rule and PIN "1111", the code "123456" becomes "124567", since the last four digits 3456 each go up by one. Thirty seconds later the device's next code "654321" becomes "655432". The present `request` can only produce "1111123456" and "1111654321" for those two moments. The table also includes "0000", which yields the bare code under both PIN rules, though for different reasons: the fob-style rule treats four zeros as a special case, while mixing simply adds zero to each digit. A PIN with letters, "ab12", covers the fob-style case where the PIN is not numeric.

Each of these passcode requests also checks `nextPasscode`. The mode reports the same code as current and next for a passcode request, so the next passcode should equal the passcode. The existing current-code test compares `nextPasscode` with `passcode` but never states what either of them is, so both could be wrong in the same way. I pin the value "1111123456" there, and for the next-code request that follows I check that `nextPasscode` is "1111654321".

The VPN repeat gets its own table. The first request always uses "1111", then the engine's current code changes to "111111", and three seconds later the repeat arrives with a different PIN. Changing the engine's code shows that the repeat uses the stored "123456" and did not ask the device again. With PIN "2222" the expected passcode is "2222123456" for fob style and "125678" for mixing, while a token without a PIN still gives "123456". If the passcode from the first request were reused, these would be "1111123456" and "124567", so the two PIN rules can tell the two behaviours apart.

A repeat with "0000" under the fob-style rule deserves its own row. The result is the bare "123456", which a careless implementation could confuse with having no PIN at all. Each row also checks that the fake clock slept, because that is what shows the request really went down the repeat path and was not answered as an ordinary one.

For two tokens, `requestFor` gains a rule and a PIN with defaults `kNoPin` and an empty string. With those defaults, `makeTokenCalculator` still receives false for both the fob style and the PIN requirement, and `calculate` still gets an empty PIN, so the existing calls that pass only a serial keep their meaning.

The new test for two tokens gives A the mixing rule and B the fob-style rule. A's first request with "1111" turns "111111" into "112222". A's repeat with "2222" two seconds later gives the same tokencode and the passcode "113333", after the pause. Then B asks with "2222" and gets its own next code as "2222444444" without a pause. The last step does not depend on whether a repeat updates the remembered time, because B's request lies well within the 90-second trigger either way and the stored code belongs to A.

The comment at the top of the file needs to mention the PIN rules, since it describes only the timeline for this mode. Nothing existing is loosened: the present checks stay as they are, and the new expectations rest on the digit arithmetic, the declared meaning of `Passcode` and the timing windows that the neighbouring tests already establish. The tests still have to be run against the program to confirm the `nextPasscode` values for passcode requests, which I infer from the class's description.

@@ -1,5 +1,5 @@
-// PIN commuters, the choice of calculator, and the next-tokencode mode's timeline with the
-// clock and the pause replaced.
+// PIN commuters, the choice of calculator, and the next-tokencode mode's timeline and PIN
+// rules with the clock and the pause replaced.
 
 #include "EngineTestSupport.h"
 
@@ -123,6 +123,15 @@
     EXPECT_THROW(TokenCalculateNormal<PinRemover>(engine).calculate("", 1), ClientEngineException);
 }
 
+// How a token combines its codes with the PIN, as makeTokenCalculator is told it.
+struct PinRule {
+    const char* name;
+    bool pinRequired, fobStyle;
+};
+constexpr PinRule kNoPin{"no PIN", false, false};
+constexpr PinRule kFobStyle{"fob style", true, true};
+constexpr PinRule kMixedIn{"mixed in", true, false};
+
 class FakeClock : public EngineClock {
 public:
     QDateTime now() const override { return m_now; }
@@ -143,6 +152,10 @@
     std::shared_ptr<const EngineClock> engineClock() const override { return clock; }
     std::shared_ptr<Passcode> request(int kind = kPasscodeRequest) {
         return TokenCalculateNextTokenMode<PinPrepender>(engine).calculate("1111", kind);
+    }
+    // A request with that PIN, through the calculator made for a token of that PIN rule.
+    std::shared_ptr<Passcode> requestUnder(const PinRule& rule, const QString& pin, int kind = kPasscodeRequest) {
+        return makeTokenCalculator(engine, false, rule.fobStyle, rule.pinRequired)->calculate(pin, kind);
     }
     void setVpnMode(bool on, int trigger = -1) {
         auto p = policies();
@@ -176,6 +189,38 @@
     EXPECT_EQ(clock->slept().count(), 0);
 }
 
+// Whichever code the timeline gives, the passcode is that code combined by the token's rule.
+TEST_F(NextTokenMode, ThePinRuleAppliesToTheCurrentAndToTheNextCode) {
+    struct Case {
+        PinRule rule;
+        const char* pin;
+        const char* current;  // the passcode of the current code
+        const char* next;     // the passcode 30 s later, of the next code
+    };
+    const Case cases[] = {
+        {kNoPin, "1111", "123456", "654321"},
+        {kFobStyle, "1111", "1111123456", "1111654321"},
+        {kFobStyle, "ab12", "ab12123456", "ab12654321"},
+        {kFobStyle, "0000", "123456", "654321"},  // four zeros: the code alone
+        {kMixedIn, "1111", "124567", "655432"},
+        {kMixedIn, "0000", "123456", "654321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule.name) + ", PIN " + c.pin);
+        EXPECT_EQ(requestUnder(c.rule, c.pin, kCurrentCodeRequest)->passcode(), c.current);
+        auto first = requestUnder(c.rule, c.pin);
+        EXPECT_EQ(first->tokencode(), "123456");
+        EXPECT_EQ(first->passcode(), c.current);
+        EXPECT_EQ(first->nextPasscode(), c.current);
+        clock->advance(30);
+        auto second = requestUnder(c.rule, c.pin);
+        EXPECT_EQ(second->tokencode(), "654321");
+        EXPECT_EQ(second->passcode(), c.next);
+        EXPECT_EQ(second->nextPasscode(), c.next);
+        clock->advance(3600);
+    }
+}
+
 TEST_F(NextTokenMode, TheClockSetBackWrapsToTheCurrentCode) {
     request();
     clock->advance(-3600);
@@ -188,10 +233,12 @@
     auto passcode = request(kCurrentCodeRequest);
     EXPECT_EQ(engine->requests, 1);
     EXPECT_EQ(passcode->nextTokencode(), passcode->tokencode());
+    EXPECT_EQ(passcode->passcode(), "1111123456");
     EXPECT_EQ(passcode->nextPasscode(), passcode->passcode());
     EXPECT_FALSE(libraryUser().contains("PreviousTokencodeRequest"));
     auto both = request(kNextCodeRequest);
     EXPECT_EQ(both->nextTokencode(), "654321");
+    EXPECT_EQ(both->nextPasscode(), "1111654321");
 }
 
 TEST_F(NextTokenMode, VpnModeRepeatInsideFiveSecondsGivesTheStoredCodeAfterAPause) {
@@ -211,6 +258,38 @@
     EXPECT_EQ(request()->tokencode(), "111111");
 }
 
+// A repeat in VPN mode gives the stored tokencode again, but combined with the PIN of the
+// repeat: whoever mistyped the PIN and asks again at once gets the corrected passcode.
+TEST_F(NextTokenMode, AVpnRepeatIsCombinedWithItsOwnPin) {
+    struct Case {
+        PinRule rule;
+        const char* repeatPin;  // the first request's is 1111
+        const char* passcode;   // the repeat's
+    };
+    const Case cases[] = {
+        {kNoPin, "2222", "123456"},
+        {kFobStyle, "2222", "2222123456"},
+        {kFobStyle, "0000", "123456"},
+        {kMixedIn, "2222", "125678"},
+        {kMixedIn, "0000", "123456"},
+    };
+    setVpnMode(true, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule.name) + ", repeated with PIN " + c.repeatPin);
+        engine->currentCode = "123456";
+        requestUnder(c.rule, "1111");
+        engine->currentCode = "111111";
+        clock->advance(3);
+        const auto sleptBefore = clock->slept();
+        auto repeat = requestUnder(c.rule, c.repeatPin);
+        EXPECT_EQ(repeat->tokencode(), "123456");
+        EXPECT_EQ(repeat->passcode(), c.passcode);
+        EXPECT_EQ(repeat->nextPasscode(), c.passcode);
+        EXPECT_TRUE(clock->slept() > sleptBefore);
+        clock->advance(3600);
+    }
+}
+
 // The request exactly at each edge of its window: at the trigger (the default 60 s, or the
 // one VPN mode sets) the next code still; a second later the current one; in VPN mode exactly
 // 5 s after the last request still the repeat of the stored code.
@@ -308,11 +387,13 @@
 
 class NextTokenModeTokens : public NextTokenMode {
 protected:
-    // A passcode request for the token of that serial, through the calculator the session makes.
-    std::shared_ptr<Passcode> requestFor(const char* serial) {
+    // A passcode request for the token of that serial, through the calculator the session makes
+    // for a token of that PIN rule.
+    std::shared_ptr<Passcode> requestFor(const char* serial, const PinRule& rule = kNoPin, const QString& pin = {}) {
         const bool isA = std::string(serial) == "A";
-        return makeTokenCalculator(isA ? tokenA : tokenB, false, false, false, QString::fromLatin1(serial))
-            ->calculate(QString(), kPasscodeRequest);
+        return makeTokenCalculator(isA ? tokenA : tokenB, false, rule.fobStyle, rule.pinRequired,
+                                   QString::fromLatin1(serial))
+            ->calculate(pin, kPasscodeRequest);
     }
     // VPN mode with a 90 s trigger, and nothing remembered.
     void startVpnMode() {
@@ -355,6 +436,26 @@
         EXPECT_EQ(clock->slept() > sleptBefore, c.paused);
         clock->advance(3600);
     }
+}
+
+// A mixes its PIN in, B prepends its own: A's repeat with another PIN is A's stored code under
+// A's rule, and B's request right after it is B's next code under B's rule.
+TEST_F(NextTokenModeTokens, EachTokenKeepsItsOwnPinRule) {
+    startVpnMode();
+    auto first = requestFor("A", kMixedIn, "1111");  // nothing remembered: the current code
+    EXPECT_EQ(first->tokencode(), "111111");
+    EXPECT_EQ(first->passcode(), "112222");
+    clock->advance(2);
+    auto repeat = requestFor("A", kMixedIn, "2222");
+    EXPECT_EQ(repeat->tokencode(), "111111");
+    EXPECT_EQ(repeat->passcode(), "113333");
+    const auto sleptByRepeat = clock->slept();
+    EXPECT_GT(sleptByRepeat.count(), 0);
+    clock->advance(2);
+    auto other = requestFor("B", kFobStyle, "2222");
+    EXPECT_EQ(other->tokencode(), "444444");
+    EXPECT_EQ(other->passcode(), "2222444444");
+    EXPECT_EQ(clock->slept(), sleptByRepeat);
 }
 
 // A request for A two seconds after the last request repeats only codes stored for A. Codes
